An ini file saved as UTF-16 with a byte-order mark, as some Windows editors do, yields only default values today, as though its keys were missing. LerIni should read such files in either byte order, so that a workstation's connection settings are not silently ignored.

LerIni knows two encodings. It drops a UTF-8 byte-order mark, decodes the bytes as UTF-8, and reads them again as Latin-1 if the decoder reports an error. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up in the Latin-1 branch. That branch cannot fail, so the text comes out with the mark as two letters and a NUL beside every ASCII character. No section or key name matches it, and the caller gets Padrao with no hint that the file was there. The login code reads its section "FB" this way, so the effect there is a connection that uses defaults.

Take a little-endian file holding "[FB]" and then "Banco=x". Under the present lines the first line becomes "ÿþ[", a NUL, "F", a NUL and so on, which does not start with '['. With the new lines the same bytes decode to "[FB]" and "Banco=x", so asking for "Banco" gives "x". The big-endian form, starting with FE FF, gives the same text.

I choose the decoder by looking at the first two bytes. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark itself, so one encoding value serves both orders and I need no swapping code. Guessing UTF-16 from NUL bytes in an unmarked file would be possible, but it is a heuristic, and a wrong guess could spoil a file that reads correctly now. The Latin-1 retry should apply only when there is no UTF-16 mark, because rereading marked text that way would just bring the NULs back.

Files without the mark keep their path: UTF-8 first, with or without its own mark, then Latin-1. The one overlap is a Latin-1 file that really begins with "ÿþ" or "þÿ", which is implausible for an ini file. A UTF-32 little-endian file also begins with FF FE; it is unreadable now and stays so. Tests should pin both byte orders, with an accented value and CRLF line ends, and should keep a Latin-1 file with an accented value to guard the fallback.

@@ -32,6 +32,13 @@
 // The marker is split in the search below, so only the stamp itself matches.
 [[gnu::used]] const char VersionStamp[] = "VELTO-FILE-VERSION:" VELTO_VERSION "\n";
 
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Trims first, then drops one pair of enclosing double quotes: `  "a b"  ` becomes `a b`. A lone
 // `"` (size 1) and quotes inside the value are kept.
 QString unquoted(QString value)
@@ -57,11 +64,13 @@
     // with '['.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which gives every byte a
-    // character.
-    if (utf8.hasError())
+    // The UTF-16 decoder takes the byte order from the mark and drops the mark itself.
+    const bool utf16 = hasUtf16Mark(bytes);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    // Without a UTF-16 mark, bytes that are not valid UTF-8 are read again as Latin-1, which
+    // gives every byte a character.
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
 
     bool inSection = false;
